The memo moves the caret by words with Ctrl+Left and Ctrl+Right, but a word can be neither selected nor deleted in one step. A double click selects nothing, Ctrl+Delete removes a single character, and Ctrl+Backspace inserts an invisible control character into the text. Double-clicking should select the word at the click, or just place the caret where there is no word. Ctrl+Backspace and Ctrl+Delete should delete as far as Ctrl+Left and Ctrl+Right move, remove the selection if there is one, and join lines at a line's start or end. Shift+Delete must still cut, even with Ctrl held.

The memo already has a notion of a word. WordStart steps back over what is not a word and then over the word itself, and its comment pairs it with the function for Ctrl+Right, NextWord. Only caret movement makes use of them so far. Someone correcting a page by hand expects the same unit for selecting and deleting, and three ordinary gestures fall short of that today.

Ctrl+Backspace is the worst of the three, because it damages the text. Windows translates that key press into WM_CHAR with character 127, not with the backspace character 8. For deleting backwards, OnChar compares only with L'\b', so 127 misses that branch. The later filter drops characters below the blank, but 127 lies above it, and the final Replace inserts it like a letter. With the line "foo bar" and the caret at column 7, the line grows to eight UTF-16 units, the last of them a control character. If something is selected, that character replaces the selection.

Ctrl+Delete is merely weak. The VK_DELETE case looks at shift and at whether there is a selection, but never at control, so it advances next.column by one. On "foo bar" with the caret at column 0 it leaves "oo bar", exactly as plain Delete does.

The double click is lost in between messages. The window class asks for CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK instead of as another WM_LBUTTONDOWN. Handle has no case for it, so it ends in the default handling and the caret simply stays where the first press put it. Removing the class style would turn the second press into an ordinary click, but that would still select nothing. The message is what a word selection needs, so I give it a case.

For the deletions I reuse WordStart and NextWord rather than write new boundary rules. Ctrl+Backspace then removes precisely what Ctrl+Left passes over, and Ctrl+Delete what Ctrl+Right passes over. On "foo bar", Ctrl+Backspace at column 7 gets 4 from WordStart and leaves "foo ", and Ctrl+Delete at column 0 leaves "bar". One consequence deserves attention: Ctrl+Delete at column 1 also takes the gap and leaves "fbar", because the next word's start is column 4. I accept that, since a deletion that stops somewhere other than the matching movement would be harder to predict.

The double click cannot use those two functions directly. WordStart first steps over a gap, so at column 4 of "foo bar" it returns 0, although the click is on "bar". I need the word that touches a column, so a small helper, WordAt, extends both ways from the column while InWord holds. Column 4 then gives 4 and 7, and column 3, right behind "foo", gives 0 and 3. When no word character touches the column, as at column 2 of "a  b", both ends equal the column. The anchor and the caret then coincide, and nothing is selected.

There is a choice of where to look the word up. Calling PlaceAt again with the mouse position looks natural, but the first press has already moved the caret, and making the caret visible may have scrolled the view. The same pixel could then belong to another line. The caret still marks the place that was clicked, so I start from caret_. I also leave out SetCapture on the second press. The WM_MOUSEMOVE case extends the selection only while the window holds the capture, so a slight movement before the button is released does not disturb the selected word.

The remaining cases follow the existing branches. A selection is removed whole by either key, because that test comes before any word is looked up. At column 0, Ctrl+Backspace joins the line to the one above, and at a line's end Ctrl+Delete takes the break, just as the plain keys do. The shift branch stays ahead of the others in VK_DELETE, so Ctrl+Shift+Delete remains a cut. Character 127 entered in some other way, such as through a numeric code, also acts as Ctrl+Backspace. I prefer that to keeping an invisible character in the text, and it avoids checking the key state in OnChar.

The comments need attention too. The one above WordStart names only the movement keys, and the one inside it leaves the crossing to the line above to OnKey alone. Once OnChar calls WordStart as well, both have to mention the new uses.

A test can send character 127 through WM_CHAR and compare Line and Caret: "foo " with the caret at column 4 in the example above, a joined line at column 0, and only the selection gone when there is one. For the mouse, it should send a press, a release and then WM_LBUTTONDBLCLK, and check SelectedText on a word and in a wide gap. Ctrl+Delete depends on the key state, so its test probably has to set the keyboard state first. Plain Backspace and Delete deserve a check alongside, since they share the changed branches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace veldra::app {
 
@@ -35,12 +36,13 @@
     return iswalnum(c) || c == L'_';
 }
 
-// Ctrl+Left: the start of the word before the column; Ctrl+Right: the start of the next word.
+// Ctrl+Left and Ctrl+Backspace: the start of the word before the column; Ctrl+Right and Ctrl+Delete:
+// the start of the next word.
 std::size_t WordStart(const std::wstring& line, std::size_t column) {
     while (column > 0 && !InWord(line[column - 1])) --column;
     while (column > 0 && InWord(line[column - 1])) --column;
     // In "foo bar", column 6 gives 4, the start of "bar"; column 4 first steps back over the space
-    // and gives 0. Column 0 stays 0: crossing to the line above is left to OnKey.
+    // and gives 0. Column 0 stays 0: crossing to the line above is left to OnKey and OnChar.
     return column;
 }
 
@@ -50,6 +52,16 @@
     while (column < line.size() && InWord(line[column])) ++column;
     while (column < line.size() && !InWord(line[column])) ++column;
     return column;
+}
+
+// A double click: the word that touches the column, as its first column and the one past its last. In
+// "foo bar", column 3 gives 0 and 3, and column 4 gives 4 and 7. Where no word touches the column,
+// as at column 2 of "a  b", both are the column itself.
+std::pair<std::size_t, std::size_t> WordAt(const std::wstring& line, std::size_t column) {
+    std::size_t start = column, end = column;
+    while (start > 0 && InWord(line[start - 1])) --start;
+    while (end < line.size() && InWord(line[end])) ++end;
+    return {start, end};
 }
 
 bool Pressed(int key) {
@@ -321,12 +333,13 @@
         } else if (caret_ != anchor_) {
             Replace(std::min(caret_, anchor_), std::max(caret_, anchor_), L"");
         } else {
-            // With nothing selected, Delete takes the character after the caret, or at a line's
-            // end the break, which joins the next line to this one. At the end of the text next
-            // equals the caret and no text is removed.
+            // With nothing selected, Delete takes the character after the caret, and Ctrl+Delete
+            // all that Ctrl+Right would pass over. At a line's end both take the break, which
+            // joins the next line to this one. At the end of the text next equals the caret and
+            // no text is removed.
             MemoPlace next = caret_;
             if (next.column < Line(next.line).size())
-                ++next.column;
+                next.column = control ? NextWord(Line(next.line), next.column) : next.column + 1;
             else if (next.line + 1 < LineCount())
                 next = {next.line + 1, 0};
             Replace(caret_, next, L"");
@@ -366,11 +379,15 @@
     // Copies, not references: Replace moves caret_ and anchor_ while it works. With no selection
     // both are the caret, and Replace simply inserts.
     const MemoPlace from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
-    if (character == L'\b') {
+    // Ctrl+Backspace arrives as character 127, not as a backspace with Ctrl held.
+    const bool wholeWord = character == L'\x7F';
+    if (character == L'\b' || wholeWord) {
         if (from != to) {
             Replace(from, to, L"");
         } else if (caret_.column > 0) {
-            Replace({caret_.line, caret_.column - 1}, caret_, L"");
+            const std::size_t start =
+                wholeWord ? WordStart(Line(caret_.line), caret_.column) : caret_.column - 1;
+            Replace({caret_.line, start}, caret_, L"");
         } else if (caret_.line > 0) {
             // Backspace at column 0 removes the break before it, joining this line to the end of
             // the one above.
@@ -385,6 +402,7 @@
     }
     // Ctrl+C, for one, also arrives here as character 3 after OnKey has done the copying; without
     // this test it would replace the selection.
+    // Character 127 lies above this range; it has been dealt with as Ctrl+Backspace.
     if (character < L' ' && character != L'\t') return; // the control keys are OnKey's
     Replace(from, to, std::wstring(1, character));
 }
@@ -616,6 +634,16 @@
         SetCapture(window_);
         MoveCaret(PlaceAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // As the class has CS_DBLCLKS, the second press of a double click comes as this message. The
+        // first press has put the caret at the click and may have scrolled the view for it, so the
+        // word is looked up at the caret, not at the mouse again. Without the capture, a mouse that
+        // moves before the button is up leaves the word selected.
+        const auto [start, end] = WordAt(Line(caret_.line), caret_.column);
+        anchor_ = {caret_.line, start};
+        MoveCaret({caret_.line, end}, true);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (GetCapture() == window_) MoveCaret(PlaceAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
         return 0;
